Several TextBox and RichTextBox tests would still pass if the rule they describe were broken. The locked-field test tries Backspace where it has nothing to delete. The over-limit deletion test does not say which deletion succeeded. Two tests of change notices look only at a final total, where an extra notice can hide a missing one. The test that hands text back unchanged to a RichTextBox ignores notices. These tests should fail when the behaviour they name goes wrong, and no existing expectation should get weaker. The widgets themselves stay as they are.

These tests state the right rules, but some of their checks do not depend on those rules. The clearest case is ALockedFieldIsNotChangedByTheUser. It calls SetText("ABC"), locks the box and expects Backspace to return false. SetText leaves an empty selection at position 0, and Backspace at position 0 has nothing to delete, so it returns false on an unlocked box as well. If Backspace ignored Locked completely, this test would still pass.

The remedy is to move the caret before trying the deletions. With "ABC" and Select(1, 0), an unlocked Backspace would delete A and leave "BC", while an unlocked DeleteForward would delete B and leave "AC". At position 1, false from either call can therefore only come from the lock. Calling Select on a locked box is legitimate, because the class comment says that a locked field can still be selected, and the test itself goes on to use select-all.

A selection deserves the same treatment, because deleting a selection is a separate case from deleting one character at the caret. With B selected through Select(1, 1), I expect Type("X"), Type(""), Backspace and DeleteForward all to return false. Type("") matters here because it deletes a selection on an unlocked box, so it is a way to change the text that the present test does not try. I keep the Enter("X") check and put it last, so that the caret and the selection are exactly where I placed them when the other calls run. The text must still be "ABC" afterwards.

The second weak spot is in ATextSetByTheLogicMayPassMaxLength, which expects Backspace() || DeleteForward() to be true. The comment above it is more precise: Backspace fails at position 0, and DeleteForward removes A. The expression does not enforce that. A Backspace that wrongly deleted the character behind the caret would return true, the || would skip DeleteForward, and the text would be "BCD" just as expected. Two separate expectations, false for Backspace and true for DeleteForward, say what the comment says.

Once Backspace is expected to fail there, the test no longer suggests that Backspace works on an overlong text, so I want a case where it does. After DeleteForward the text is "BCD", which has three characters against a MaxLength of 2. With the caret at 3, Backspace should return true and leave "BC". The box is still over its limit when that call starts, so the step shows that the limit does not block Backspace. I also compare the text with "ABCD" straight after the refused Type("E"), so that a wrong insertion is caught at the step that causes it.

The third weakness is counting notices only at the end. EveryChangeOfTheTextIsTold makes four calls and expects told to be 3. Suppose the repeated SetText("B") raised OnTextChanged and ReplaceSelection("C") did not. The counts after the four calls would be 1, 2, 3 and 3, so the final expectation would hold although two rules were broken. Reading the counter after each call gives the expected sequence 1, 2, 2, 3, and the faulty sequence then fails at the repeated SetText.

EnteringAWholeTextReplacesTheOldOne has the same problem. Its calls are Enter("new"), Enter("new") again and Enter(""), with a single expectation that told is 2. A notice for the repeated text could make up for a missing notice when the text is emptied. The expected sequence is 1, 1, 2, and I check each value where it arises. I considered resetting told to zero between steps instead, but a running count needs no extra statements and keeps the existing final expectations of 3 and 2 as they are.

The last place is AViewThatHandsTheTextBackUnchangedChangesNothing. It checks the return value and the stored text of a RichTextBox, but it has no observer. OnTextChanged is documented as raised by any change of the text, so handing back "one\ntwo\nthree" for the stored "one\ntwo\r\nthree" should leave the count at 0. A version that returned false and still raised the event would pass today. An observer could then react to a change that never happened.

In the same test, the real change Enter("one\ntwo") should bring the count to 1 and store "one\r\ntwo". I then enter "one\ntwo" once more. This is the ordinary round trip for a view that reads CRLF and hands back bare LF, and it should return false, keep the CRLF and leave the count at 1. The existing case starts from mixed breaks that SetText stored, so this one covers breaks that came from user input.

No widget code has to change for any of this, because every new expectation follows from the comments in the headers or from behaviour that these tests already describe. I leave out the return value of PressKey for Backspace and Delete on a locked box. PressKey reports whether something acted on the key, which is not the same as whether the text changed, so the expected value there would be a guess. The comments that explain the final totals also need rewording, so that they explain why the count is read at each step.

@@ -45,11 +45,16 @@
   TextBox box("txtName");
   int told = 0;
   const auto changes = box.OnTextChanged.Subscribe([&] { ++told; });
+  // The count is read after each step: in a total alone, a notice too many in one step could make
+  // up for a missing one in another.
   box.Type("A");
-  // SetText with an unchanged text is not reported. SetText also put the caret back at 0, so C
-  // lands before B, and three changes are told.
+  EXPECT_EQ(told, 1);
   box.SetText("B");
+  EXPECT_EQ(told, 2);
+  // SetText with an unchanged text is not reported.
   box.SetText("B");
+  EXPECT_EQ(told, 2);
+  // SetText also put the caret back at 0, so C lands before B.
   box.ReplaceSelection("C");
   EXPECT_EQ(box.Text(), "CB");
   EXPECT_EQ(told, 3);
@@ -89,19 +94,39 @@
   box.SetText("ABCD");
   EXPECT_EQ(box.Text(), "ABCD");
   EXPECT_FALSE(box.Type("E"));
-  EXPECT_TRUE(box.Backspace() || box.DeleteForward());
+  EXPECT_EQ(box.Text(), "ABCD");
+  EXPECT_FALSE(box.Backspace());
+  EXPECT_TRUE(box.DeleteForward());
   EXPECT_EQ(box.Text(), "BCD");
+  // Three characters are still over the limit of two. With the caret at the end, Backspace has D to
+  // remove, and the limit does not keep it from doing so.
+  box.Select(3, 0);
+  EXPECT_TRUE(box.Backspace());
+  EXPECT_EQ(box.Text(), "BC");
 }
 
 TEST(TextBox, ALockedFieldIsNotChangedByTheUser) {
   TextBox box("txtName");
   box.SetText("ABC");
   box.SetLocked(true);
+  int told = 0;
+  const auto changes = box.OnTextChanged.Subscribe([&] { ++told; });
+  // Backspace at 0 fails on an unlocked box too. At 1 it would remove A, and DeleteForward would
+  // remove B, so here only the lock can refuse them.
+  box.Select(1, 0);
   EXPECT_FALSE(box.Type("X"));
+  EXPECT_FALSE(box.Backspace());
+  EXPECT_FALSE(box.DeleteForward());
+  // With B selected the lock holds as well, also against typing nothing, which would delete the
+  // selection of an unlocked box.
+  box.Select(1, 1);
+  EXPECT_FALSE(box.Type("X"));
+  EXPECT_FALSE(box.Type(""));
+  EXPECT_FALSE(box.Backspace());
+  EXPECT_FALSE(box.DeleteForward());
   EXPECT_FALSE(box.Enter("X"));
-  EXPECT_FALSE(box.Backspace());
-  EXPECT_FALSE(box.DeleteForward());
   EXPECT_EQ(box.Text(), "ABC");
+  EXPECT_EQ(told, 0);
   // Select-all is a key that changes no text, so it works on a locked box. SetText still changes
   // it.
   EXPECT_TRUE(box.PressKey(Key::A, {.ctrl = true}));
@@ -125,11 +150,14 @@
   box.SetText("old");
   int told = 0;
   const auto changes = box.OnTextChanged.Subscribe([&] { ++told; });
-  // Enter replaces the whole text. Entering the same text returns false and is not told, which
-  // leaves two notices.
+  // Enter replaces the whole text. Entering the same text returns false and is not told. The count
+  // is read after each step, so that a notice too many cannot hide a missing one.
   EXPECT_TRUE(box.Enter("new"));
   EXPECT_EQ(box.Text(), "new");
+  EXPECT_EQ(told, 1);
   EXPECT_FALSE(box.Enter("new"));
+  EXPECT_EQ(box.Text(), "new");
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(box.Enter(""));
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(told, 2);
@@ -220,12 +248,20 @@
 TEST(RichTextBox, AViewThatHandsTheTextBackUnchangedChangesNothing) {
   RichTextBox box("rtbDescription");
   box.SetText("one\ntwo\r\nthree");
+  int told = 0;
+  const auto changes = box.OnTextChanged.Subscribe([&] { ++told; });
   // Handing back the text with a bare LF for every break counts as no change, so the stored mixed
-  // breaks stay. A real change is stored with CRLF.
+  // breaks stay and nothing is told. A real change is stored with CRLF and told once.
   EXPECT_FALSE(box.Enter("one\ntwo\nthree"));
   EXPECT_EQ(box.Text(), "one\ntwo\r\nthree");
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(box.Enter("one\ntwo"));
   EXPECT_EQ(box.Text(), "one\r\ntwo");
+  EXPECT_EQ(told, 1);
+  // The text that the user entered can be handed back with a bare LF in the same way.
+  EXPECT_FALSE(box.Enter("one\ntwo"));
+  EXPECT_EQ(box.Text(), "one\r\ntwo");
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
